Automatic shifting looks only at the RPM implied by the rear wheel, so it can go up a gear while the rider is braking for a corner, weakening the engine braking just when it is wanted. A rider who brakes harder than they accelerate should keep the current gear, unless the RPM is far above the upshift point. Downshifts, a barely touched brake and riding under power should behave as today.

When automatic shifting reaches a decision, it converts the rear wheel's rate into wheel_rpm and stores whatever bike_auto_shift_gear returns directly in bike->gear. That function goes one gear up above the row's upshift RPM and one down below its downshift RPM. The brake and throttle controls play no part in the decision. A rider who arrives at a corner slightly above the upshift RPM and grabs the brake can therefore be given a higher gear. The higher gear passes less of the engine's drag to the wheel, and it probably has to be undone by a downshift shortly afterwards.

I want the hold to sit in bike_auto_shift, between picking the gear and storing it. bike_auto_shift_gear is declared in the header as a function of the wheel RPM and the row's limits, and its tests check it that way, so it should keep answering that question alone. Returning early whenever a brake is held would be simpler, but it would also block downshifts, which are exactly what a slowing bike needs. So I compare the picked gear with bike->gear and discard the result only when it is higher.

What counts as braking needs some care. I take the larger of front_brake and rear_brake, because either one shows the intent to slow down. It must exceed 0.1, so that an analogue lever resting slightly off zero does not hold a gear. It must also exceed the throttle, because dragging a brake under power is a way to steady the bike, and such a rider still wants the next gear. There is one more limit: on a long descent with a brake dragging, an unconditional hold would let the RPM climb without any upshift. The hold therefore ends once wheel_rpm passes 1.125 times upshift_rpm.

Take a row with upshift_rpm at 11000, the bike in gear index 2 with a valid next ratio, and wheel_rpm at 11300. With front_brake at 0.8 and the throttle closed, the present code stores gear 3, while the new code leaves gear 2. With front_brake at 0.3 and the throttle at 1, both store 3. With the first set of controls but wheel_rpm at 12500, the limit of 12375 is exceeded, so the new code stores 3 as well.

A test should step a bike with automatic shifting on, its rear suspension loaded and the tick on a shifting decision. It should pin the held upshift, the upshift under power, the release above the limit, and a downshift with the brake on. Riders without BIKE_OPT_AUTO_SHIFT return before any of this, so their results stay the same. A simulation with automatic shifting can diverge from the present one wherever a brake now holds a gear. Any stored reference run covering that case still has to be checked. The comment at the top of the file says only that wheel contacts hold back shifting, so it needs to mention the brakes too.

@@ -4,7 +4,8 @@
  * model's curves and passes it to the rear wheel through a clutch that acts as a damped spring
  * between crank_angle and the wheel's hinge angle. The load fed back through the clutch changes
  * engine_speed, which in turn moves crank_angle for the next step. Wheel contacts decide when
- * shifting, engine power or braking is held back.
+ * shifting, engine power or braking is held back; automatic upshifts also wait while the rider
+ * is braking.
  */
 #include "riders/bike_engine.h"
 
@@ -94,6 +95,23 @@
     return gear;
 }
 
+// Whether an automatic upshift should wait because the rider is slowing the bike: the lower gear
+// keeps more engine braking, and the higher one would soon be undone by a downshift.
+static int bike_brake_holds_gear(const Bike* bike, float wheel_rpm)
+{
+    const BikeControls* c = &bike->controls;
+    float brake = c->front_brake > c->rear_brake ? c->front_brake : c->rear_brake;
+    // A lever resting slightly off zero is not braking.
+    if (brake <= 0.1f)
+        return 0;
+    // Nor is a brake dragged under power to steady the bike.
+    if (brake <= c->throttle)
+        return 0;
+    // Far above the upshift point (a long descent on the brakes) the engine gets its higher
+    // gear anyway: with upshift_rpm 11000 the hold ends above 12375.
+    return wheel_rpm <= bike->model.upshift_rpm * 1.125f;
+}
+
 static void bike_auto_shift(Bike* bike, dReal rear_rate)
 {
     const WheelContact* rear = &bike->wheels[1];
@@ -107,7 +125,11 @@
     if (bike_touches(rear) && bike_slides(rear))
         return;  // a spinning wheel says nothing about the road speed
     float wheel_rpm = (float)(bike_overall_ratio(bike) * rear_rate * 9.549296);
-    bike->gear = bike_auto_shift_gear(bike, wheel_rpm);
+    int gear = bike_auto_shift_gear(bike, wheel_rpm);
+    // Only upshifts wait for the brakes; a slowing bike still needs its downshifts.
+    if (gear > bike->gear && bike_brake_holds_gear(bike, wheel_rpm))
+        return;
+    bike->gear = gear;
 }
 
 static void bike_brake(dJointID axle, float torque)
